When a handshake has used up its retries, we drop the waiting packets and schedule the keys to be zeroed, but do nothing for a peer with a persistent keepalive interval. If its keepalive timer is idle by then, the tunnel can stay down until other traffic starts a handshake. Such peers should try again one interval after giving up. Peers without an interval should behave as today.

When `kRetransmitHandshake` expires and `CountRetransmit` returns false, `Expire` stops the send keepalive timer, drops the staged packets, arms `kZeroKeyMaterial` if it is idle, and returns. It never looks at `persistent_keepalive_interval`. According to the comment at the top, the persistent keepalive timer is rearmed by authenticated packets sent or received. While the other side is unreachable there are no received ones, so if the timer has already expired during the retries, nothing in this branch brings it back. That defeats the purpose of the setting, because an owner who configures an interval wants the tunnel kept open without depending on local traffic.

The give-up branch is the right place to solve this, since it is where the retries end. I arm `kPersistentKeepalive` there, one interval ahead. When it expires, the usual empty data packet is requested. With no usable session, that request probably starts a new handshake through `SendStaged`, whose contract says a handshake starts in that case. The alternative is to rearm the timer at each of its own expirations. I avoid that because a handshake that is not a retry resets the attempt count, so a short interval could keep resetting it during the retries and the give-up step might never be reached. Arming at give-up keeps each round of retries finite and puts a pause of one interval between rounds.

I use `ModIfIdle` and not `Mod`, because a persistent keepalive that is already pending has a due time that should stand. `ModIfIdle` also does nothing for a peer whose timers are disabled, so a peer that is stopped while its expiration is being handled does not get a new due time. The interval is loaded once into a local variable, so the check and the duration use the same value even if the configuration changes in between. The give-up branch now has four steps, so I move it into `GiveUpHandshake`, which leaves the switch case short. The first three steps keep their order and arguments.

Take a peer with an interval of 25 whose persistent timer is idle when the retries run out. Under the present lines, this branch arms at most `kZeroKeyMaterial`, at three times `kRejectAfterTime`, which is 540 seconds ahead. Under the new lines, `kPersistentKeepalive` is also due 25 seconds ahead. With an interval of 0, the new condition is false and the branch does exactly what it does today.

A test should exhaust the count with `CountRetransmit`, let the retransmit timer expire on the device's own wheel, and then check `Pending` for `kPersistentKeepalive`. It should be true with an interval set and false with 0. A second case should arm the persistent timer beforehand and check through `State` that its due time does not move. The comment at the top also needs a sentence, because packets are no longer all that arms this timer.

@@ -23,7 +23,10 @@
 //                       memory.
 // persistent keepalive  when configured, rearmed by every authenticated
 //                       packet sent or received; on expiry an empty data
-//                       packet keeps NAT and firewall state alive.
+//                       packet keeps NAT and firewall state alive. Giving
+//                       up a handshake arms it too, unless it is already
+//                       due: the peer is then tried again an interval
+//                       later, without waiting for traffic of our own.
 //
 // Timers only run while the device is up and the peer is configured
 // (PeerTimers::enabled); disabling clears every due time.
@@ -48,15 +51,28 @@
 int Index(TimerKind k) { return static_cast<int>(k); }
 
 TimerWheel& WheelOf(Peer& peer) { return peer.device().timers(); }
+
+// The last retransmission went unanswered: ends this round of tries.
+void GiveUpHandshake(Peer& peer) {
+  TimerWheel& wheel = WheelOf(peer);
+  wheel.Del(peer, TimerKind::kSendKeepalive);
+  peer.DropStaged();
+  wheel.ModIfIdle(peer, TimerKind::kZeroKeyMaterial, kRejectAfterTime * 3);
+  // A persistent keepalive asks for a tunnel that stays up by itself, but
+  // no packet may come to rearm its timer now. Arming it here, not at each
+  // of its expirations, keeps every round of tries finite.
+  const unsigned interval = peer.persistent_keepalive_interval.load();
+  if (interval > 0) {
+    wheel.ModIfIdle(peer, TimerKind::kPersistentKeepalive, std::chrono::seconds(interval));
+  }
+}
 
 void Expire(Peer& peer, TimerKind kind) {
   TimerWheel& wheel = WheelOf(peer);
   switch (kind) {
     case TimerKind::kRetransmitHandshake: {
       if (!wheel.CountRetransmit(peer)) {
-        wheel.Del(peer, TimerKind::kSendKeepalive);
-        peer.DropStaged();
-        wheel.ModIfIdle(peer, TimerKind::kZeroKeyMaterial, kRejectAfterTime * 3);
+        GiveUpHandshake(peer);
         return;
       }
       peer.SendHandshakeInitiation(true);
